A control's clipped children are painted correctly only if they come in a particular Z order. A child that comes after a bar docked on both axes is drawn without the client area's clip, so it can paint over the bar. A clipped child that comes after a floating sibling is not drawn at all, and floating controls below it are not collected. Each clipped child should be painted according to its own docking, wherever it stands among its siblings. The Z order of painting and the way floating children are deferred must stay as they are.

`DrawChildren` paints the clipped children in two passes over one index. The first pass is `DrawRun(next, 1, ...)` inside a `CAutoClip` for `shown`, and the second is `DrawRun(next, 2, ...)` with only an origin pushed. Each pass starts where the previous one stopped, and a pass stops at the first child for which `IsInRun` is false. So the passes split the Z order at two positions and do not look at each child for itself.

That works only if the children come in three blocks: those docked on at most one axis, then the bars docked on both, then the floating ones. Nothing in these functions ensures that. The header describes `ChildOrder::kZ` only as going from the lowest to the highest. The child list may well sort by docking and floating too, and that still has to be checked in its implementation. If it does, today's output is right by a rule that is stated somewhere else.

The first failure concerns a child that follows a bar. `IsInRun` accepts any clipped child whose docked axes are at most `dockedAxes`, so with 2 it accepts every clipped child. Once the first run has ended at a bar, an ordinary child higher in the Z order is drawn by the second run, which has no client clip. This contradicts the comment above `DrawChildren`, which says that the client area clips all children except the bars.

Take a frame of 100 by 100 with a client rectangle and view of (0,0,80,100), no scroll offset, and a vertical bar in the remaining 20 pixels. The Z order is an ordinary child A, the bar B, then an ordinary child C with bounds (70,10,30,20). Today the first run draws A and returns 1, and the second run draws B and C. C covers x from 70 to 100, so it paints over the bar. With the new code C gets a run of its own inside the view clip and is cut to x from 70 to 80.

The second failure is worse. Let the order be a floating child F and then a clipped child A. The first `DrawRun` stops at index 0 because F does not clip to its parent, and the second one stops at index 0 for the same reason. A is never rendered, and what floats below A never reaches `deferred`. The loop at the end of `DrawContent` does not help, because it adds only the direct children that float, which here means F.

I therefore make `DrawChildren` walk the whole child list and decide at each position. A floating child is passed over. A child docked on both axes starts a bar run, and any other clipped child starts a view run. For F and A, the index goes from 0 to 1, and A is then drawn with the client clip.

There are simpler schemes, but they cost something. Drawing all ordinary children first and all bars afterwards would fix the clip, but it would change which of two overlapping siblings ends up on top. Pushing a clip for every single child would keep the order, but it saves and restores the renderer state far more often. Runs of neighbours of the same kind keep the Z order and share the state. When the children already come in the expected blocks, there is still one view run and one bar run.

For this, a run has to mean one kind of child. `IsInRun` now compares `RunOf(child)` with the run for equality instead of accepting everything up to a limit. With the old comparison a bar run would go on absorbing the ordinary children behind it, and the first failure would remain. `RunOf` uses `IsDockedOnBothAxes`, and the view run accepts the same children as before, since "not docked on both axes" is the same as "docked on at most one". Only the meaning of 2 becomes narrower. `IsInRun` probably serves only these runs, but I should check for other callers.

The walk must also terminate. `DrawChildren` picks the branch from `ClipToParent` and `RunOf`, and `IsInRun` tests the same two things. Nothing is drawn between the choice and the first test of the run, so the first child always belongs to the run just chosen. Every branch therefore moves `next` forward by at least one.

`DrawRun` and `SkipRun` currently hold two copies of the same loop, and the outer walk now depends on both ending at the same boundary. I move the loop into `WalkRun`, which takes the membership test and the action. It holds an `RCPtr` to the child during the action, as `DrawRun` does today. `SkipRun` uses only a plain reference at present, so it gains that hold as well.

The case where the view is wholly outside the present clip needs care. Today the first run is skipped, with its floating controls still collected, but ordinary children behind a bar are rendered anyway. I compute `viewShows` once before the walk, and every view run then either draws or goes to `SkipRun`. Computing it once is enough, because the `CAutoClip` objects of each run are scoped to their branch and restore the state before the next run.

The positions do not move. In a view run the origin goes to the corner of `shown`, which is the client corner, and then back by `mScrollOffset`. In a bar run it moves by the client corner minus `mScrollOffset` in one step. These are the same expressions as today, so a child that changes from the old second run to a view run gains the clip and stays in place, apart from any rounding `PushOrigin` does with fractional offsets.

The contents of `deferred` also keep their order. Floating controls found below clipped children are added during the walk, and the direct floating children follow from the loop after the foreground. `DrawChildren` must not add the ones it passes over, because they would then appear twice. I say so in a comment at that loop. The root window's painting passes its own `deferred` array into `Render`, so an entry added twice would probably mean a control painted twice.

A test should build the two orders above directly: an ordinary child above a bar that must not paint outside the client rectangle, and a clipped child above a floating one that must be painted, with its own floating child appearing once in `deferred`. If the child list turns out to sort such orders away, the same scenes still pin the result. A third case should place the view outside the clip with ordinary children on both sides of a bar, and expect their floating controls to be collected.

@@ -1,7 +1,8 @@
 /*
  * Paints a control and its subtree into a renderer, limited to a dirty region given in the
  * target's coordinates. Looks' client and then non-client parts, background, texts, children and
- * foreground are drawn in that order. Children that clip to their parent are drawn in place.
+ * foreground are drawn in that order. Children that clip to their parent are drawn in place, in
+ * their Z order, and inside the client area unless they are docked on both axes.
  * Floating ones are never drawn here; they go into the deferred array, to be rendered with pass
  * set. Origin, clip and alpha live in the renderer's state and are narrowed by scoped CAutoClip
  * objects.
@@ -57,8 +58,29 @@
   return flavor;
 }
 
-int CountDockedAxes(const LControl& control) {
-  return int{control.IsDocked(LayoutAxis::kX)} + int{control.IsDocked(LayoutAxis::kY)};
+// Clipped children are drawn in runs of neighbours in the Z order that need the same clip and origin.
+// These are the two kinds of runs, each with the most docked axes that its children have.
+constexpr int kViewRun = 1;  // Inside the client area, which clips them.
+constexpr int kBarRun = 2;   // Docked on both axes, beside the client area.
+
+// The kind of run for a clipped child. Its own docking decides, whatever stands below it.
+int RunOf(const LControl& child) {
+  return child.IsDockedOnBothAxes() ? kBarRun : kViewRun;
+}
+
+// Calls visit for the children from first on, in the Z order, as long as they belong to the run.
+// Returns the index of the first child outside the run, or the count: where the next run starts.
+template <class Belongs, class Visit>
+std::int32_t WalkRun(const LControl& parent, std::int32_t first, const Belongs& belongs,
+                     const Visit& visit) {
+  std::int32_t index = first;
+  for (; index < parent.GetChildCount(); ++index) {
+    // The child is held while visit works on it.
+    const RCPtr<LControl> child = parent.GetChild(index, ChildOrder::kZ);
+    if (!belongs(*child)) break;
+    visit(*child);
+  }
+  return index;
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
   DrawTexts(renderer, content);
   DrawChildren(renderer, dirty, deferred);
   ForEachPart(renderer, content, [&] { OnRenderForeground(renderer); });
+  // DrawChildren passes over the floating children, wherever they stand in the Z order. They are
+  // added here, behind those that were found further down.
   for (std::int32_t index = 0; index < GetChildCount(); ++index) {
     const RCPtr<LControl>& child = GetChild(index, ChildOrder::kZ);
     if (!child->mLayout->ClipToParent && child->IsShown(false)) deferred.Add(child);
@@ -144,7 +168,9 @@
   ForEachLook(renderer, [&](LLook& look) { look.RenderText(renderer, dirty, offset); });
 }
 
-// Bars that are docked on both axes stand beside the client area, which clips all others.
+// Bars that are docked on both axes stand beside the client area, which clips all others. The walk goes
+// through all children in the Z order, and changes between the two kinds of runs as often as the
+// children do, so a bar or a floating child has no effect on how those above it are drawn.
 void LControl::DrawChildren(const RCPtr<LRenderer>& renderer, const Region& dirty,
                             RCPtrArray<LControl>& deferred) {
   if (GetChildCount() == 0) return;
@@ -153,48 +179,50 @@
   RectT<double> view;
   GetScrollViewRect(view);
   const RectT<double> shown{client.mX, client.mY, view.mWidth, view.mHeight};
-  if (IsEmpty(Intersect(shown, renderer->GetState()->mClip))) {
-    // Nothing of the first run can show, so its children are only searched for floating controls.
-    next = SkipRun(next, 1, deferred);
-  } else {
-    const CAutoClip clip(renderer, shown, shown, nullptr, true);
-    // This moves the children back by the scroll offset: with offset (0,40), a child at y 100
-    // lands 40 pixels higher.
-    const CAutoClip origin(renderer, OriginAt({-mScrollOffset.mX, -mScrollOffset.mY}));
-    next = DrawRun(next, 1, renderer, dirty, deferred);
-  }
-  const CAutoClip origin(renderer, OriginAt({client.mX - mScrollOffset.mX, client.mY - mScrollOffset.mY}));
-  // A dock count of 2 admits any clipped child, so this run goes on to the first floating child or
-  // the end.
-  DrawRun(next, 2, renderer, dirty, deferred);
+  // This holds for every run, since each restores the renderer's state at its end.
+  const bool viewShows = !IsEmpty(Intersect(shown, renderer->GetState()->mClip));
+  while (next < GetChildCount()) {
+    // The run that is chosen here takes at least this child, so the walk always advances.
+    const LControl& lowest = *GetChild(next, ChildOrder::kZ);
+    if (!lowest.mLayout->ClipToParent) {
+      // A floating child is in no run and is not drawn here; DrawContent defers it.
+      ++next;
+    } else if (RunOf(lowest) == kBarRun) {
+      const CAutoClip origin(renderer,
+                             OriginAt({client.mX - mScrollOffset.mX, client.mY - mScrollOffset.mY}));
+      next = DrawRun(next, kBarRun, renderer, dirty, deferred);
+    } else if (viewShows) {
+      const CAutoClip clip(renderer, shown, shown, nullptr, true);
+      // This moves the children back by the scroll offset: with offset (0,40), a child at y 100
+      // lands 40 pixels higher.
+      const CAutoClip origin(renderer, OriginAt({-mScrollOffset.mX, -mScrollOffset.mY}));
+      next = DrawRun(next, kViewRun, renderer, dirty, deferred);
+    } else {
+      // Nothing in the client area can show, so these are only searched for floating controls.
+      next = SkipRun(next, kViewRun, deferred);
+    }
+  }
 }
 
 bool LControl::IsInRun(const LControl& child, int dockedAxes) const {
-  // A child is in a run when it clips to its parent and is docked on no more axes than the run
-  // allows.
-  return child.mLayout->ClipToParent && CountDockedAxes(child) <= dockedAxes;
+  // A child is in a run when it clips to its parent and its docking asks for that kind of run. A bar
+  // run thus ends at the next child that the client area has to clip.
+  return child.mLayout->ClipToParent && RunOf(child) == dockedAxes;
 }
 
 std::int32_t LControl::DrawRun(std::int32_t first, int dockedAxes, const RCPtr<LRenderer>& renderer,
                                const Region& dirty, RCPtrArray<LControl>& deferred) {
-  std::int32_t index = first;
-  for (; index < GetChildCount(); ++index) {
-    const RCPtr<LControl> child = GetChild(index, ChildOrder::kZ);
-    if (!IsInRun(*child, dockedAxes)) break;
-    child->Render(renderer, dirty, deferred, false);
-  }
-  // This is the first child outside the run, or the count: where the next run starts.
-  return index;
+  return WalkRun(
+      *this, first, [&](const LControl& child) { return IsInRun(child, dockedAxes); },
+      [&](LControl& child) { child.Render(renderer, dirty, deferred, false); });
 }
 
 std::int32_t LControl::SkipRun(std::int32_t first, int dockedAxes, RCPtrArray<LControl>& deferred) {
-  std::int32_t index = first;
-  for (; index < GetChildCount(); ++index) {
-    LControl& child = *GetChild(index, ChildOrder::kZ);
-    if (!IsInRun(child, dockedAxes)) break;
-    if (child.IsShown(false)) child.DeferFloating(deferred);
-  }
-  return index;
+  return WalkRun(
+      *this, first, [&](const LControl& child) { return IsInRun(child, dockedAxes); },
+      [&](LControl& child) {
+        if (child.IsShown(false)) child.DeferFloating(deferred);
+      });
 }
 
 // What a floating control has floating below itself comes with its own turn.
